The hot-key step of the setup gives no word on how the test is going. If the hot key is not being watched, or the keyboard lacks the chosen Alt key, nothing on the step changes and the continue button stays dimmed without a reason.

Show a short line under the key cap that says where the test stands: waiting for the named key, key down, test passed, or hot key not watched. In the last case offer a way to try again. When several seconds pass without a press, suggest the other Alt key. What unlocks the continue button stays as it is.

The step shows a key cap and a continue button, and both are drawn from the model. The button is enabled by `seen` and dimmed through `continueOpacity_` until then. The right column holds the cap and nothing else, so the only feedback the user gets is the cap changing and the continue button becoming enabled when a press arrives.

That works when the press arrives. When it does not, the step looks the same for every cause: the user has not pressed yet, the keyboard lacks that Alt key, or the model is not watching the hot key at all. The model knows about the last cause, because it publishes `hotkeyArmed` with a change signal, but the constructor connects `render` to the down, seen and choice signals only. A user whose hot key is not armed is therefore left with a dimmed button and no explanation.

I want one line under the cap that always says something. Five situations are worth telling apart: waiting, waiting for too long, key down, test passed, and hot key not watched. I model them as an enum, `TestStage`, with `stageOf` to derive the stage from the model and `statusFor` to give the wording. This fits the existing design, where `render` computes the appearance from current values instead of tracking transitions.

The order of the checks in `stageOf` matters. A key that is down or was already seen settles the test, so those two come before `hotkeyArmed`. If the watch is lost after a successful press, the button stays enabled, and a red complaint beside an enabled button would contradict it. Only when no press has been seen does the missing watch become the message, and only when the watch is fine does the length of the wait matter.

For the wait I use a single-shot `QTimer` of eight seconds. Its activity is the only extra state I need: while `testing_` is true, a timer that is no longer active means the wait has run out. `QTimer` stops a single-shot timer before it emits `timeout`, so a `render` called from that signal already sees it inactive. Outside the test the timer is stopped too, and that is why `testing_` is part of the condition.

The wait has to begin again when the situation changes. If the user picks the other Alt key, the new key deserves its full eight seconds, and the same holds when the hot key becomes watched after a failed start. Both signals therefore go to one lambda, `waitAnew`, which restarts the timer during a test and then calls `render`. Doing both in one slot avoids depending on the order in which two separate connections would run.

Showing the step needs care. Suppose the wait runs out, the user goes away from the step and then returns to the same widget. The line still suggests the other key, and the model may have nothing new to report, since its signals tell of changes only. So `showEvent` starts the timer, begins the test and then calls `render` itself. `hideEvent` stops the timer along with the test. A minimised window takes neither path, because the early returns come first, so the wait simply goes on as the test does.

For the case where the hot key is not watched, a message alone would leave the user stuck, so I add a small button that calls `armHotkeyRequested` on the model. That is the model's existing request to arm the hot key. I expect it to be harmless when repeated, since the monitor's `start` is documented to begin watching only when it is not yet watching, but the path between the two still has to be checked. If the attempt succeeds, the armed signal redraws the line and hides the button. If it fails, the message stays.

The line, the button and the timer would normally be members, but I prefer to leave the class declaration alone for something this local. They are children with object names, as the cap and the buttons already are, and `render` looks them up with `findChild`. The timer is needed in three functions, so `waitTimerOf` wraps that lookup. The constructor creates all three before its first call to `render`, so the lookups always succeed. The alternative, a separate widget that listens to the model by itself, would split the redrawing between two places that have to agree.

As an example, take the right Alt key with the hot key watched and no press yet. At present the column shows only the cap. With the change the line reads "等待按下右侧 Alt…", and after eight seconds it becomes "没有反应？可以换另一侧的 Alt 键。". If the user then chooses the left key, the line goes back to waiting, now with "左侧 Alt", for another eight seconds. Holding the key gives "按键已按下。", and releasing it gives "测试通过，可以继续了。" once the model reports the key as seen.

Now take `hotkeyArmed()` false with no press seen. At present the step looks exactly as in the first example. With the change the line says "暂时无法监听快捷键。" in the palette's danger colour and the "重试" button appears below it. The elapsed wait makes no difference there, because a suggestion to try another key would be misleading when neither key is being watched.

The passed text deliberately does not name a key. Whether the model forgets a seen press when the choice changes is its own affair, and a line that names the new key after a press of the old one could be false. The waiting text does name the key, since it always describes the current choice.

On layout, the cap is no longer alone in its centred column, so it sits somewhat higher than before. The line has text in every stage and is not wrapped, so pressing the key does not make the cap jump. Only the retry button comes and goes, and that happens when the watch is lost or regained, which should be rare. The stack also gets explicit spacing to keep the line clear of the cap's shadow.

Tests should pin down the text for each stage, the precedence of a seen press over a missing watch, and that the retry button is hidden except when the hot key is unwatched and no press has been seen or is under way. The timed case does not need eight real seconds: a test can find the timer by name and shorten its interval. Two more cases are worth covering: a change of choice after the wait ran out, and a step hidden and shown again in that state; both must return to the waiting text. The state of the continue button should be asserted alongside, since it must still depend on `seen` alone.

@@ -1,8 +1,10 @@
 /*
  * Shows the hot key as a key cap and lets the user go on once the model has seen it pressed. The
- * model owns the key state: its three change signals all lead to render, which redraws everything
- * that varies from the model's current values. Showing the step begins the model's hot-key test,
- * and hiding or destroying it ends the test, with testing_ keeping those calls in pairs. The
+ * model owns the key state: its change signals all lead to render, which redraws everything that
+ * varies from the model's current values and the wait timer. A line under the cap says where the
+ * test stands, with a button to try again while the hot key is not watched. Showing the step
+ * begins the model's hot-key test, and hiding or destroying it ends the test, with testing_
+ * keeping those calls in pairs. The
  * picker sheet writes to the model only, so a new choice comes back here through
  * hotkeyChoiceChanged.
  */
@@ -13,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "app/AppModel.h"
 #include "ui/kit/AllowButtonStyle.h"
@@ -31,6 +36,43 @@
 QString subtitleFor(HotkeyChoice choice) {
     return QStringLiteral("按住") + HotkeyChoices::displayName(choice) +
            QStringLiteral(" 说话，松开出字。点一下开始、再点一下或点对勾也可以。");
+}
+
+// How long the step waits for a press before it suggests the other key.
+constexpr std::chrono::seconds kWait{8};
+
+// Where the test stands, as the line under the key cap tells it.
+enum class TestStage { waiting, overdue, held, passed, unwatched };
+
+TestStage stageOf(const AppModel& model, bool waitOver) {
+    // A press that arrived settles the test, even if the hot key is no longer watched.
+    if (model.setupHotkeyDown()) return TestStage::held;
+    if (model.setupHotkeySeen()) return TestStage::passed;
+    if (!model.hotkeyArmed()) return TestStage::unwatched;
+    return waitOver ? TestStage::overdue : TestStage::waiting;
+}
+
+QString statusFor(TestStage stage, HotkeyChoice choice) {
+    switch (stage) {
+        case TestStage::waiting:
+            return QStringLiteral("等待按下") + HotkeyChoices::displayName(choice) +
+                   QStringLiteral("…");
+        case TestStage::overdue:
+            return QStringLiteral("没有反应？可以换另一侧的 Alt 键。");
+        case TestStage::held:
+            return QStringLiteral("按键已按下。");
+        case TestStage::passed:
+            // Names no key: the press may have been made before the choice changed.
+            return QStringLiteral("测试通过，可以继续了。");
+        case TestStage::unwatched:
+            return QStringLiteral("暂时无法监听快捷键。");
+    }
+    return {};
+}
+
+// The step's wait for a press: active until it runs out or the step hides.
+QTimer* waitTimerOf(const QObject& step) {
+    return step.findChild<QTimer*>(QStringLiteral("hotkeyWait"));
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
                                         QPointF(0, 0), QPointF(0, 1), this);
     auto* stack = new QVBoxLayout(right);
     stack->setAlignment(Qt::AlignCenter);
+    // Keeps the status line clear of the cap's shadow.
+    stack->setSpacing(24);
     keyCap_ = new QLabel(right);
     keyCap_->setObjectName(QStringLiteral("keyCap"));
     keyCap_->setFont(OrvelTypography::keycapValue());
@@ -79,13 +123,34 @@
     shadow->setOffset(0, 6);
     keyCap_->setGraphicsEffect(shadow);
     stack->addWidget(keyCap_, 0, Qt::AlignCenter);
+    // Render finds the line, the button and the timer by their names.
+    auto* status = new QLabel(right);
+    status->setObjectName(QStringLiteral("hotkeyStatus"));
+    status->setFont(OrvelTypography::supportingMedium());
+    status->setTextFormat(Qt::PlainText);
+    stack->addWidget(status, 0, Qt::AlignCenter);
+    auto* retry = new OutlinePillButtonStyle(QStringLiteral("重试"), right);
+    retry->setObjectName(QStringLiteral("hotkeyRetry"));
+    connect(retry, &QAbstractButton::clicked, this, [this] { model_.armHotkeyRequested(); });
+    stack->addWidget(retry, 0, Qt::AlignCenter);
+    auto* wait = new QTimer(this);
+    wait->setObjectName(QStringLiteral("hotkeyWait"));
+    wait->setSingleShot(true);
+    wait->setInterval(kWait);
     row->addWidget(right, 1);
 
     connect(&model_, &AppModel::setupHotkeyDownChanged, this, &HotkeyTestView::render);
     connect(&model_, &AppModel::setupHotkeySeenChanged, this, &HotkeyTestView::render);
-    connect(&model_, &AppModel::hotkeyChoiceChanged, this, &HotkeyTestView::render);
-    // The signals report changes only, so this first call gives the cap and subtitle their text
-    // and sets the initial state of the continue button.
+    // Another key, or a hot key watched again, gets the full wait.
+    const auto waitAnew = [this, wait] {
+        if (testing_) wait->start();
+        render();
+    };
+    connect(&model_, &AppModel::hotkeyChoiceChanged, this, waitAnew);
+    connect(&model_, &AppModel::hotkeyArmedChanged, this, waitAnew);
+    connect(wait, &QTimer::timeout, this, &HotkeyTestView::render);
+    // The signals report changes only, so this first call gives the cap, the subtitle and the
+    // status line their text and sets the initial state of the buttons.
     render();
 }
 
@@ -102,7 +167,11 @@
     // flag keeps that from beginning it a second time.
     if (testing_) return;
     testing_ = true;
+    waitTimerOf(*this)->start();
     model_.beginSetupHotkeyTest();
+    // A step shown again may still carry the line of a wait that ran out, and the model has
+    // perhaps no change to report.
+    render();
 }
 
 void HotkeyTestView::hideEvent(QHideEvent* event) {
@@ -110,11 +179,12 @@
     // A minimised window hides its widgets spontaneously; the test goes on meanwhile.
     if (event->spontaneous() || !testing_) return;
     testing_ = false;
+    waitTimerOf(*this)->stop();
     model_.endSetupHotkeyTest();
 }
 
 // Safe to call at any time after construction, since it derives the whole appearance from the
-// model and keeps no state of its own between calls.
+// model, testing_ and the wait timer, and keeps no state of its own between calls.
 void HotkeyTestView::render() {
     const HotkeyChoice choice = model_.hotkeyChoice();
     subtitle_->setText(subtitleFor(choice));
@@ -135,6 +205,16 @@
     // itself disable the button.
     continue_->setEnabled(seen);
     continueOpacity_->setOpacity(seen ? 1.0 : kDimmed);
+    // The timer is also inactive outside the test, where no wait can have run out.
+    const bool waitOver = testing_ && !waitTimerOf(*this)->isActive();
+    const TestStage stage = stageOf(model_, waitOver);
+    const bool unwatched = stage == TestStage::unwatched;
+    auto* status = findChild<QLabel*>(QStringLiteral("hotkeyStatus"));
+    status->setText(statusFor(stage, choice));
+    status->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; }")
+            .arg(scheme.css(unwatched ? PaletteRole::danger : PaletteRole::ink)));
+    findChild<QAbstractButton*>(QStringLiteral("hotkeyRetry"))->setVisible(unwatched);
 }
 
 void HotkeyTestView::showPicker() {
